The notes checks in the report figures test only ask whether the expected sentences appear. A hand-made capture that expects no notes therefore passes whatever the report says, even if it claims that the car was running at the end when it stood still. The check on a capture without roles also reads the first note without making sure that there is one.

Make these tests fail when the report wrongly says that something was cut by the start or end of the capture. Cover captures where the car, the door or a call stays clear of one edge or both.

The loop over the hand-made captures joins the report's notes into one string and then walks `c.notesContaining`, asking that each entry be found in that string. This is a one-way check: it notices a missing sentence, but it cannot notice one that should not be there. When the list is empty, the loop body never runs and the notes are not judged at all.

The case "a call cancelled without the door opening, one answered" shows this. Its `notesContaining` is `{}`, so today the case passes if `ReportNotes` returns nothing, and it passes equally if `ReportNotes` says that the car was running. No motor input changes in that capture, so the second answer would be plainly wrong. The CSV comparison would not help, because a false sentence in the notes leaves the occurrence rows untouched.

The sentences that matter most here are those about the edges of the capture: something already under way when it began, a door standing open at its end, a car still running, and a lift out of service when the capture ended. They explain to the reader why a figure is missing. A false one casts doubt on figures that are complete, so its absence deserves a check as much as its presence does.

I do not want to demand that the notes equal a full list. The report may have other things to say about a small capture, such as a figure without its inputs, and the table does not claim to spell those out. An exact comparison would tie the tests to wording that is not their subject. I therefore limit the stricter check to four fixed phrases, held in `kBoundaryNotes`.

The expectation for each phrase can come from what the table already holds. If an entry of `notesContaining` includes the phrase, the notes must include it; if no entry does, the notes must not. `ExpectBoundaryNotes` compares the two answers with a single `EXPECT_EQ`. The alternative is a second list per case naming the forbidden sentences. It would repeat the same phrases in almost every row, and a new row could easily leave one out, which brings back the silent gap.

Deriving the expectation this way means that a wanted entry must be long enough to contain its phrase. The case "a reopen by the safety edge, then by the open relay alone" asks for "door movement", and the stuck-input case asks for "1 door movement(s), trip(s) or call(s)". Neither contains "already under way", so the new comparison would treat a correct sentence as unwanted. I extend both entries up to those words. The new texts contain the old ones, so nothing is loosened.

One row cannot honestly take a side on the door. In the case with the answered hall call, the open relay pulls at 40.5 s and drops at 42 s, no limit input changes, and no close command follows before the end at 60 s. Whether that door "stood open" depends on how the door figures treat an opening that never reaches its limit, and the row was not written to decide that. I give `Case` a `notesEither` member for such phrases and fill it only there, with `kDoorStoodOpen`. The other three phrases are still checked for that row.

`notesEither` has a default of an empty vector and comes last in the struct, so the rows that do not need it can stay as they are. I prefer this to adding a door closing to that capture. Changing its steps would change what the row tests, and an opening that simply ends there is a reasonable thing to keep in the table.

The table also needs captures that separate one edge from the other, because a report that confuses start and end could otherwise go unnoticed. The first new row has a hall call from 1 s to 4 s, a trip down from 5 s to 9.5 s and an out-of-service spell from 30 s to 90 s, in a capture that ends at 120 s. Everything is whole, so its three CSV rows are expected and all four phrases must be absent. The hall call reads `cancelled`, because no door opens.

The next rows each touch only one edge. A door on its open limit at the start closes from 5 s to 8 s and stays closed, so the start sentence is wanted and the open-door sentence is not. A car running down at the start stops at 2 s and then makes a whole trip up from 5 s to 9 s, so it must not be reported as running at the end. A car that starts at 5 s and never stops before 20 s gives the opposite: no CSV rows, "car was running" expected, and nothing already under way.

The third new row shows what the comparison does with real values. Suppose the report wrongly said of the car that stopped at 9 s that it was running at the end. A check that only looks for wanted text would find "1 door movement(s), trip(s) or call(s) already under way" and pass. With the comparison, `AnyContains` gives true for the notes and false for the wanted list on "car was running", so the case fails and prints both the phrase and the notes.

The test without roles has a related fault. It evaluates `ReportNotes(report)[0]` directly, and if the report returned no notes, indexing the empty vector would be undefined behaviour rather than a readable failure. I keep the notes in a local vector, assert that it is not empty, and then make the same check on its first entry. With no roles the report knows of no door, motor or call, so none of the four phrases belongs there either.

The per-hour test is another place where the answer is clear, so I check the phrases there too. It already expects three trips in the single day's bin, and each of its runs begins and ends inside the capture. That gives the check a capture that does not begin at midnight, where a mix-up between the capture's start and the clock hour could plausibly show up as a false note about the start.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The expected texts rest on the sentence form that the table already uses for work under way at the start. The report's header also describes the notes as one sentence each, which is why searching note by note is enough for the four phrases. If someone later rewords one of those sentences, the rows that want it fail first, which points straight at the phrase list that has to follow.

@@ -51,7 +51,8 @@
 
 // One row of the occurrences table. startLevels holds (channel, level) pairs applied before the
 // first event. Each entry of notesContaining only has to appear somewhere in the joined notes; it
-// need not be a whole note.
+// need not be a whole note. A phrase of kBoundaryNotes that no entry contains must be missing from
+// the notes, unless notesEither names it.
 struct Case {
   const char* name;
   std::vector<std::pair<int, int>> startLevels;
@@ -59,7 +60,36 @@
   double end;
   std::string csv;  // the rows after the header
   std::vector<std::string> notesContaining;
+  std::vector<std::string> notesEither = {};  // phrases the case makes no claim on
 };
+
+// What the notes say about things cut by the start or the end of the capture. Said of a capture
+// that cut nothing, each of them would be false.
+constexpr const char* kDoorStoodOpen = "door stood open at the end of the capture";
+constexpr const char* kBoundaryNotes[] = {
+    "already under way",
+    kDoorStoodOpen,
+    "car was running",
+    "out of service when the capture ended",
+};
+
+bool AnyContains(const std::vector<std::string>& texts, const char* phrase) {
+  for (const std::string& t : texts) {
+    if (t.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Each boundary phrase is in the notes exactly when one of the wanted texts contains it; the
+// phrases in `either` are passed over.
+void ExpectBoundaryNotes(const std::vector<std::string>& notes, const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& either = {}) {
+  for (const char* phrase : kBoundaryNotes) {
+    if (AnyContains(either, phrase)) continue;
+    EXPECT_EQ(AnyContains(notes, phrase), AnyContains(wanted, phrase))
+        << phrase << "\nin " << ::testing::PrintToString(notes);
+  }
+}
 
 // In the first case the open relay pulls at 10 s and the open limit makes at 12.5 s, giving a
 // door_open of 2.500 s on channel 1. The open limit holds until 16.5 s, giving a 4.000 s dwell on
@@ -82,7 +112,8 @@
        20,
        "door_open,2.000,1.000,1,,\r\nreopen,2.000,0.000,5,,\r\ndwell,3.000,2.000,3,,\r\n"
        "door_open,6.000,1.000,1,,\r\nreopen,6.000,0.000,1,,\r\n",
-       {"door movement", "door stood open at the end of the capture (since 00:00:07)"}},
+       {"door movement(s), trip(s) or call(s) already under way",
+        "door stood open at the end of the capture (since 00:00:07)"}},
       {"a capture that starts mid-trip and mid-call",
        {{kUp, 1}, {kHall, 1}},
        {{2, kUp, 0}, {3, kHall, 0}, {5, kDown, 1}, {9.5, kDown, 0}, {10, kHall, 1}, {12, kHall, 0}, {13, kUp, 1}},
@@ -95,7 +126,8 @@
         {50, kCar, 1}, {52, kCar, 0}},
        60,
        "hall_wait,1.000,3.000,8,3,cancelled\r\nhall_wait,10.000,30.000,8,3,\r\ncar_service,50.000,2.000,9,-1,\r\n",
-       {}},
+       {},
+       {kDoorStoodOpen}},  // the opening never reaches a limit, nor does the door close again
       {"out-of-service spells, one cut by the end",
        {},
        {{10, kOos, 1}, {70, kOos, 0}, {100, kOos, 1}},
@@ -115,7 +147,34 @@
        {{700, kCar, 0}, {1000, kPlain, 1}},
        1700,
        "stuck,0.000,700.000,9,,\r\nstuck,1000.000,700.000,11,,\r\n",
-       {"1 door movement(s), trip(s) or call(s)"}},
+       {"1 door movement(s), trip(s) or call(s) already under way"}},
+      // The remaining cases stay clear of one edge of the capture or of both, so that a note about
+      // the wrong edge shows.
+      {"a call, a trip and an out-of-service spell, each whole",
+       {},
+       {{1, kHall, 1}, {4, kHall, 0}, {5, kDown, 1}, {9.5, kDown, 0}, {30, kOos, 1}, {90, kOos, 0}},
+       120,
+       "hall_wait,1.000,3.000,8,3,cancelled\r\ntrip,5.000,4.500,7,,down\r\n"
+       "out_of_service,30.000,60.000,10,,\r\n",
+       {}},
+      {"a door open at the start and closed at the end",
+       {{kOpenLimit, 1}},
+       {{5, kOpenLimit, 0}, {5, kClose, 1}, {8, kClose, 0}, {8, kClosedLimit, 1}},
+       30,
+       "door_close,5.000,3.000,2,,\r\n",
+       {"door movement(s), trip(s) or call(s) already under way"}},
+      {"a car running at the start and standing at the end",
+       {{kDown, 1}},
+       {{2, kDown, 0}, {5, kUp, 1}, {9, kUp, 0}},
+       20,
+       "trip,5.000,4.000,6,,up\r\n",
+       {"1 door movement(s), trip(s) or call(s) already under way"}},
+      {"a car that starts inside the capture and runs past its end",
+       {},
+       {{5, kUp, 1}},
+       20,
+       "",
+       {"car was running"}},
   };
 }
 
@@ -134,6 +193,8 @@
     std::string notes;
     for (const std::string& n : ReportNotes(report)) notes += n + "\n";
     for (const std::string& want : c.notesContaining) EXPECT_NE(notes.find(want), std::string::npos) << notes;
+    // The search above cannot see a note too many, and sees nothing at all for an empty list.
+    ExpectBoundaryNotes(ReportNotes(report), c.notesContaining, c.notesEither);
   }
 }
 
@@ -189,7 +250,11 @@
   // with violation appended for the run over its limit.
   EXPECT_NE(csv.find("sequence_run,1.000,3.000,,,0.000 1.000 3.000\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("sequence_run,10.000,5.000,,,0.000 4.000 5.000 violation\r\n"), std::string::npos) << csv;
-  EXPECT_NE(ReportNotes(report)[0].find("No channel has a role"), std::string::npos);
+  const std::vector<std::string> notes = ReportNotes(report);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_NE(notes[0].find("No channel has a role"), std::string::npos) << notes[0];
+  // Without roles no door, motor or call is known, so none can have been cut.
+  ExpectBoundaryNotes(notes, {});
 }
 
 // Nearest rank takes the sorted value at position ceil(p·n). For {1, 2} the median is rank 1,
@@ -239,6 +304,8 @@
   EXPECT_EQ(report.hours[2].trips, 0u);
   ASSERT_EQ(report.days.size(), 1u);
   EXPECT_EQ(report.days[0].trips, 3u);
+  // Every run begins and ends inside the capture, though the capture begins inside a clock hour.
+  ExpectBoundaryNotes(ReportNotes(report), {});
   // The rate divides by the capture's length, 7300 − 3000 = 4300 s, not by the three bins: 3 ×
   // 3600 / 4300 ≈ 2.51.
   EXPECT_NEAR(report.TripsPerHour(), 3 * 3600.0 / 4300.0, 1e-9);
